The control arrangements over the 3D view are hard to change safely. The preview and surface picking arrangements set no margins and rely on an earlier arrangement having done so. The status panel's corner is built in two different ways. A mode change picks the layout in one place and the visible widgets in another, so a mode without controls of its own gets the support layout with everything in it hidden. Make every arrangement complete in itself, and decide each mode's layout and visible widgets together. What the user sees in any mode must not change.

The overlay has two builders for its arrangements. addMenuRows is for the modes with a menu at the left, and addPanelRow is for the modes with a panel at the top right. Both end the same way, with the status panel in the bottom right corner and the status bar underneath, yet each writes that ending out for itself. onUiModeChanged then chooses among the arrangements and sets visibility as a second, separate step. I want each of these decisions made once.

The margins are the clearest weakness. addMenuRows calls setContentsMargins(12, 16, 16, 7) on mainLayout_, and addPanelRow does not. Its comment admits as much: the values are still there only because setupUi has run layoutEdit before a mode change can come. That is true today, but it makes addPanelRow correct by history and not by its own code. If the start-up arrangement ever became a panel one, it would silently get the style's default margins.

The status corner is the second weakness. In addMenuRows the panel goes straight into a vertical column below a stretch. In addPanelRow it goes into a horizontal row with a stretch to its left, and that row goes into the column below panel and a stretch. The second form exists because panel may be wider than statusPanel_, and without the inner stretch the status panel would be pulled out to the column's width. Both forms describe one thing, a right-hand column with an optional panel at the top.

The third weakness is in onUiModeChanged. An if chain picks the layout, and after it three flags and a separate comparison for Snap decide what is visible. The two halves have to agree, but nothing ties them together. The existing comment has to explain that a mode which merely falls through to the last branch gets the support layout with its widgets hidden. Anyone adding a mode has to touch both halves, and forgetting one gives a blank arrangement or controls that no layout places.

I keep the general approach of clearing mainLayout_ and rebuilding it. An alternative is one permanent frame that holds the status panel and the status bar, with only the parts around them swapped. It would avoid moving those two widgets, but it would change what addMenuRows and addPanelRow stand for. The class declares them as building everything from the top down to the status bar, and I want that description to stay true. The gain would be small for something that happens only when the mode changes.

So the shared pieces become two file-local helpers. rightColumn takes an optional panel and the status widget and returns the finished column. stackRows sets the margins, adds the given rows from top to bottom and ends with the status bar. Neither needs access to the class beyond the widgets and the layout passed to it, so the anonymous namespace suits them and the class declaration stays as it is. The row list is a std::initializer_list, so I include that header directly instead of relying on another header to bring it in.

For rightColumn I take the form with the inner row for both builders. With no panel, the column holds only the stretch and the corner row, so its width comes from the status panel alone. The horizontal stretch inside the row then has nothing to take up. Stretches are spacer items, and a box layout puts no spacing beside them, so the extra nesting adds no pixels. The status panel therefore lands where the simpler column of addMenuRows puts it now.

Setting the margins in stackRows means that they are applied on every rebuild. Since the same four numbers are used each time, repeating the call does no harm. I also considered setting them once in setupUi, which would be shorter. However, addMenuRows is declared as providing the margins, and an arrangement that brings its own stays right even if the start-up order changes. The comment on addPanelRow that explains the dependency no longer has anything to explain, so it has to go.

In onUiModeChanged a switch puts the layout call and the list of visible widgets of each mode next to each other. After the switch, one loop goes over all the widgets that depend on the mode and shows exactly those in the list. The loop visits them in the order used today: ginfoDlg_, glayerWgt_, the edit widgets, the support widgets, then snapDlg_. I keep that order deliberately, because showing and hiding can move the keyboard focus, and I do not want to alter that as a side effect.

Take mode 1, which is UiStateMgr::GcodePreview. Under the present lines the first branch calls layoutPreview, preview is true, and edit and support are false. So ginfoDlg_ and glayerWgt_ are shown and the rest are hidden. Under the new lines the GcodePreview case calls layoutPreview and puts the same two widgets into shown, and the loop gives every widget the same visibility. The difference is that the panel row now sets its margins to 12, 16, 16 and 7 itself.

Now take a value outside the enumeration, say 7. UiStateMgr announces such values like any other, so the slot can receive one. Today 7 fails the three comparisons and reaches layoutSupport, and then every flag is false, so the support widgets sit hidden in a layout built for them. Under the new lines the default case calls addPanelRow with two null pointers, and shown stays empty. The user still has the status bar at the bottom and the status panel's corner above it, but the code now says so outright.

That default case is why panel must be allowed to be null, as left already is. addPanelRow passes it on to rightColumn, which skips it, and the row is then just a stretch and the corner column. The vertical stretch in that column takes the spare height, so the status bar stays at the bottom. The hidden support widgets are then in no layout at all, which is harmless because deleting a layout leaves its widgets with their parent.

The status panel needs care because its visibility is not a matter of mode: the machine-status button shows and hides it. It must therefore stay out of both the shown list and the list that the loop visits, or a mode change would close a panel that the user has opened. The present comment makes this point at the end of its explanation, and I carry it over to the new one. The status bar is in neither list for the same reason, since it is seen in every mode.

A test should send each of the four modes and one unknown value through onUiModeChanged and check which controls are hidden, using the overlay's accessors. It should also check that an opened status panel stays open through all of them. For the geometry, the status bar's left edge should be at 12 in every mode, and its width should be the overlay's width less 28, provided that the bar sets no maximum width, which still has to be checked. Comparing the status panel's position between model editing and preview at one overlay size would pin down the shared corner.

@@ -4,7 +4,8 @@
  * them are thrown away and rebuilt, and visibility is then set per mode. Buttons pass requests to
  * the shared managers, whose signals for mode changes and jobs come back to the slots here. The
  * status panel and the status bar go into each arrangement, so the old one must be cleared before
- * the next is built.
+ * the next is built. Each arrangement is built whole, margins included, so that none depends on
+ * what an earlier one left behind.
  */
 #include "ui/overlay/OverlayMenu.h"
 
@@ -27,6 +28,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace {
 
@@ -40,6 +42,29 @@
 ImgPushBtn* menuButton(const QString& stem, bool withDisabled) {
     return new ImgPushBtn(48, 48, stem, stem + "Press", stem + "Hover",
                           withDisabled ? stem + "Disable" : QString());
+}
+
+// The column at the right edge of an arrangement: panel (if any) at the top, status at the bottom
+// in a row of its own, so that a wider panel above does not stretch it.
+QBoxLayout* rightColumn(QWidget* panel, QWidget* status) {
+    auto* corner = new QHBoxLayout;
+    corner->addStretch(1);
+    corner->addWidget(status);
+    auto* column = new QVBoxLayout;
+    if (panel)
+        column->addWidget(panel);
+    column->addStretch(1);
+    column->addLayout(corner);
+    return column;
+}
+
+// Fills the emptied main layout with a whole arrangement: the margins, the rows from top to
+// bottom, then the status bar.
+void stackRows(QBoxLayout* mainLayout, std::initializer_list<QBoxLayout*> rows, QWidget* bar) {
+    mainLayout->setContentsMargins(12, 16, 16, 7);
+    for (QBoxLayout* row : rows)
+        mainLayout->addLayout(row);
+    mainLayout->addWidget(bar);
 }
 
 } // namespace
@@ -102,7 +127,6 @@
 }
 
 void OverlayMenu::addMenuRows(QBoxLayout* top, QWidget* menu) {
-    mainLayout_->setContentsMargins(12, 16, 16, 7);
     auto* menuColumn = new QVBoxLayout;
     menuColumn->setSpacing(16);
     // The stretches share the spare height 1 to 2: with 300 pixels left over, 100 go above the
@@ -110,35 +134,21 @@
     menuColumn->addStretch(1);
     menuColumn->addWidget(menu);
     menuColumn->addStretch(2);
-    auto* statusColumn = new QVBoxLayout;
-    statusColumn->addStretch(1);
-    statusColumn->addWidget(statusPanel_);
     auto* middle = new QHBoxLayout;
     middle->addLayout(menuColumn);
     middle->addStretch(1);
-    middle->addLayout(statusColumn);
-    mainLayout_->addLayout(top);
-    mainLayout_->addLayout(middle);
-    mainLayout_->addWidget(statusBar_);
-}
-
-// Sets no margins itself: those of addMenuRows stay on mainLayout_, since setupUi has run
-// layoutEdit before a mode change can come.
+    middle->addLayout(rightColumn(nullptr, statusPanel_));
+    stackRows(mainLayout_, {top, middle}, statusBar_);
+}
+
+// panel may be null as well: with neither, only the status panel and the status bar are placed.
 void OverlayMenu::addPanelRow(QWidget* left, QWidget* panel) {
-    auto* status = new QHBoxLayout;
-    status->addStretch(1);
-    status->addWidget(statusPanel_);
-    auto* right = new QVBoxLayout;
-    right->addWidget(panel);
-    right->addStretch(1);
-    right->addLayout(status);
     auto* row = new QHBoxLayout;
     if (left)
         row->addWidget(left);
     row->addStretch(1);
-    row->addLayout(right);
-    mainLayout_->addLayout(row);
-    mainLayout_->addWidget(statusBar_);
+    row->addLayout(rightColumn(panel, statusPanel_));
+    stackRows(mainLayout_, {row}, statusBar_);
 }
 
 void OverlayMenu::layoutEdit() {
@@ -188,28 +198,36 @@
 
 void OverlayMenu::onUiModeChanged(int mode) {
     clearMainLayout();
-    if (mode == UiStateMgr::GcodePreview)
+    // Each mode names its arrangement together with the widgets seen in it. The status panel is in
+    // neither list below, because its visibility does not depend on the mode.
+    QList<QWidget*> shown;
+    switch (mode) {
+    case UiStateMgr::GcodePreview:
         layoutPreview();
-    else if (mode == UiStateMgr::ModelEdit)
+        shown << ginfoDlg_ << glayerWgt_;
+        break;
+    case UiStateMgr::ModelEdit:
         layoutEdit();
-    else if (mode == UiStateMgr::Snap)
+        shown = editWidgets();
+        break;
+    case UiStateMgr::SupportEdit:
+        layoutSupport();
+        shown = supportWidgets();
+        break;
+    case UiStateMgr::Snap:
         layoutSnap();
-    else
-        layoutSupport();
-
-    // These flags, not the choice of layout above, decide what is seen: a mode that merely fell
-    // through to the last branch gets the support layout with its widgets hidden. The status panel
-    // is not touched, because its visibility does not depend on the mode.
-    const bool preview = mode == UiStateMgr::GcodePreview;
-    const bool edit = mode == UiStateMgr::ModelEdit;
-    const bool support = mode == UiStateMgr::SupportEdit;
-    ginfoDlg_->setVisible(preview);
-    glayerWgt_->setVisible(preview);
-    for (QWidget* w : editWidgets())
-        w->setVisible(edit);
-    for (QWidget* w : supportWidgets())
-        w->setVisible(support);
-    snapDlg_->setVisible(mode == UiStateMgr::Snap);
+        shown << snapDlg_;
+        break;
+    default:
+        // A mode without controls of its own.
+        addPanelRow(nullptr, nullptr);
+        break;
+    }
+
+    QList<QWidget*> all;
+    all << ginfoDlg_ << glayerWgt_ << editWidgets() << supportWidgets() << snapDlg_;
+    for (QWidget* w : all)
+        w->setVisible(shown.contains(w));
 }
 
 QList<QWidget*> OverlayMenu::editWidgets() const {
